The shadow on a pressed button tile is meant to lie along the inner top edge. Today it also runs down the inside of both sides, darkens part of the tile's outline, and at scale 1 ends halfway through a pixel row, so the top looks blurred. A pressed tile should show a crisp shadow two units deep under its top edge, with clear straight sides and an untouched outline.

In the `kPressed` case the shadow is the tile's own outline, stroked again with a pen of `grid.Stroke(2)`, moved down by `grid.Stroke(1)` and clipped to the rounded `rect`. The comment accounts for the top and the bottom, but not for the sides. The outline moves only vertically, so its left and right strokes stay centred on the original sides, and the clip keeps their inner halves. The clip also follows the path on which the edge pen is centred, so the inner half of that edge lies inside the clip and receives shadow too.

Take a tile whose box starts at 0, 0 at scale 1. `rect` probably comes from `Grid::StrokeRect`, which puts the path of a 1-unit pen at 0.5. The top shadow then spans 0.5 to 2.5: it reaches into the outline's row, fills row 1 and half covers row 2. On the left the stroke spans -0.5 to 1.5 and the clip starts at 0.5, so column 1 is half shaded down the whole straight side. At scale 2 the same side shadow covers device columns 1 and 2, of which column 1 belongs to the outline.

Changing the pen width or the shift cannot cure this, because any stroke of the whole outline brings its sides along. Instead I describe the shadow as a filled shape: the area inside the outline, minus the same area moved down by the shadow's depth. Both shapes share their straight sides, so nothing remains there. At the bottom the moved shape extends past the original, so nothing remains there either. What is left is a band under the top that tapers off in the upper corners. The area starts half a pen inside `rect`, with the radius reduced by the same amount, so it follows the inner contour of the edge. In the example the band runs from 1 to 3 and fills rows 1 and 2 completely, while row 0 and the side columns below the corner curve get no shadow. At scale 2 it fills device rows 2 to 5.

I keep the shadow colour and take the depth from `grid.Stroke(2)`, so the band is a whole number of device pixels deep at any scale. Callers pass different corner radii, and at a very small scale the reduced radius could reach zero. `addRoundedRect` then gives a plain rectangle, and the band becomes a straight strip. The shape needs no clip, so `setClipPath` goes, and with it the side effect of replacing a clip that a caller has set. The new routine saves and restores the painter, as the others here do.

A test should draw a pressed tile at scale 1 and at scale 2. Halfway down, the pixels just inside the left and right edges should match the tile's centre, and the edge should have the same colour at the top, sides and bottom. Midway along the top, the rows under the edge should be evenly dark for two units and then change straight to the plain fill.

@@ -20,6 +20,23 @@
 namespace ddz::art {
 
 namespace pal = palette;
+
+namespace {
+
+// The inset of a pressed tile: a shadow along the top of `inner`, the area within the outline. It
+// is what remains of that area once the same shape moved down by `depth` is taken out of it, so it
+// tapers off in the upper corners and leaves the straight sides and the bottom clear.
+void DrawInset(QPainter& painter, const QRectF& inner, qreal radius, qreal depth) {
+  QPainterPath area;
+  area.addRoundedRect(inner, radius, radius);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 60));
+  painter.drawPath(area.subtracted(area.translated(0, depth)));
+  painter.restore();
+}
+
+}  // namespace
 
 void DrawButtonTile(QPainter& painter, const Grid& grid, const QRectF& box, ButtonLook look,
                     qreal corner) {
@@ -45,17 +62,10 @@
       painter.setPen(QPen(pal::kButtonPressedEdge, pen));
       painter.setBrush(pal::kButtonPressed);
       painter.drawRoundedRect(rect, radius, radius);
-      // The inset: a shadow along the inner top edge.
-      QPainterPath clip;
-      clip.addRoundedRect(rect, radius, radius);
-      // The shadow is the same outline moved down by 1 with a pen of 2. At the top it covers the
-      // first 2 units inside the edge; at the bottom it falls outside, where this clip cuts it
-      // off.
-      painter.setClipPath(clip);
-      QColor shadow(0, 0, 0, 60);
-      painter.setPen(QPen(shadow, grid.Stroke(2)));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(rect.translated(0, grid.Stroke(1)), radius, radius);
+      // The inset starts where the outline ends, half a pen inside its path, so that it leaves the
+      // outline alone and its straight edge falls on a whole device pixel.
+      const qreal half = pen / 2;
+      DrawInset(painter, rect.adjusted(half, half, -half, -half), radius - half, grid.Stroke(2));
       break;
     }
   }
